The mailbox importer tests mostly use well-formed mailboxes, so several odd inputs have no check behind them. Please cover these cases:

- a folder tree with nothing checked, or with only a deep folder checked
- an index that names an empty or missing mailbox file
- deleted lists that mark every message, sit in a subfolder, or have no mailbox beside them
- a stop flag raised before the run starts
- folder records with no file name or with a backslash in it
- a message store file that is damaged

The PocoMail subject check should also cover every folder imported. Importer behaviour must stay as it is.

The importers read directories that another program wrote, and those directories are often incomplete: an index outlives the file it names, a mailbox is emptied, a store is damaged. The present checks count messages carefully, but mostly for mailboxes in good order. I want the odd inputs pinned down with exact expectations, without changing anything the importers do.

The first gap is in CreateStoreFolders. The existing case ends with a new folder whose recycle bin gets key 104, and there most of the tree is wanted. Two extremes are missing: a tree where nothing is checked, and one where a single node deep down is checked. The first must return 0 and create nothing. The second must create every ancestor, because a folder needs a parent, while the return value still counts only the one checked node.

For the deep case I use In with A, B and C nested below it and an unchecked sibling D. With only C checked, the recorder hands out keys 100, 101 and 102, so A goes in 1, B in 100 and C in 101, and C's node ends with data 102. D keeps data 0. An implementation that counted ancestors would return more than 1, and one that looked only at direct children would create nothing at all.

I deliberately leave the sort orders out of that check. I don't want to assert a starting number whose rule I would only be inferring, so I compare the beginning of each recorded line, up to and including the word "at". That still fixes the name and the parent, which are the subject here, and a failure prints the whole line.

For Eudora, the case that ends with Sub at key 103 covers an index that names links. The plainer fault is an index naming a file that is empty or gone. An empty file is still a folder, so it should report 0/0/0/0. A missing file should give no count line and must not end the run. TMailboxDir::OpenFile answers -1 for a link and for a missing file alike, so the importer probably treats the two the same way.

With In holding two messages, Empty.mbx holding none and Gone.mbx absent, the expected counts are "In -> 1: 2/2/0/0" and "Empty -> 100: 0/0/0/0". I put Gone last in descmap.pce on purpose: whether the tree keeps a node for it is a separate question, and in that position it cannot shift Empty's key. I therefore compare no tree shape in this case.

The PocoMail case collects subjects from the first four store calls only. That proves which of In's messages were skipped, but it says nothing about which messages arrived from Sent, Projects and the recycle bin beyond their counts. The counts beside it already give eight stored messages in a known order, so the whole list of subjects can be compared. The result is stricter: the same four In subjects come first, then one from Sent, two from Projects and one from the bin.

Since the new cases also need to read subjects, I move that loop into a small helper, Subjects, which walks every recorded call. Copying the nested loop into three tests would be the alternative, and it would keep the fixed bound of 4, which indexes store.calls without checking its size. A helper over all the calls has no such bound, so a short run fails as a comparison and not as an out-of-range access.

The deleted lists need their own limits. When In.mbx has three messages and In.d holds 1, 1, 2 and 3, everything is deleted and the repeated 1 must not count twice, so the line is 3/0/0/3. Empty.mbx with a list naming message 1 stays at 0/0/0/0, because there is no such message to skip. Work/Projects.d marks message 2 of 2, which shows that the list is looked up beside the mailbox in its subfolder and not in the top directory; the count is 2/1/0/1.

In the same box I leave a Gone.d without any Gone.mbx. It must not turn into a folder, and the tree shape shows that directly, since only Empty and Work with Projects appear below In. The only message stored is then "projects 1" into folder 102. If the numbering of the list slipped by one, In's count line would be the first thing to differ.

The stop flag is tested today by raising it when the status text for Sent appears, which leaves four stored messages. A flag that is already raised when the run begins is the other end of that range. At that point in the test, stop is still true, so a fresh TImportControl pointing at it is enough. The result must say stopped, and the recorder must be empty. I don't assert how many folder results come back, because that depends on where the importer polls.

For Outlook Express, the list of records that must be left out has a missing parent in its last entry. OE5Importer.h also promises to leave out a record without a file name and one whose file name is not a plain name. I add a record that has id 15, parent 1 and a shown name but no 0x03 attribute, and another whose file name is "Old\Mail.dbx". Both have the valid parent 1, so the file name is the only possible reason to drop them, and the tree shapes the test already expects stay exactly as written.

The last gap is a DBX file that is no message store. MailImporter.h says that errors of the files end the run and that what was stored stays, so I replace Sub.dbx with 0x200 bytes of "x" and import the same tree again. The two readable Inbox messages must be recorded and the call must throw. I choose a file longer than the header area so that its content is at fault and not merely its length. I use EXPECT_ANY_THROW because the exact error type is probably declared in a header these tests don't include, and the promise that matters is that the run ends.

After that I uncheck Sub and run once more. The damaged file is still on disk, but an unchecked node is not imported, so only "Inbox -> 101: 4/2/2/0" should remain. That is the way out a user has when one folder is broken, so it deserves a check of its own. Everything here stays within the test code, using builders and recorders it already has, and no existing expectation is loosened.

@@ -56,6 +56,15 @@
   for (int i = 1; i <= count; ++i)
     out += "From ???@??? Mon Jan 01 00:00:00 2001\r\nFrom: a@example.com\r\nSubject: " + tag + " " +
            std::to_string(i) + "\r\n\r\nbody\r\n";
+  return out;
+}
+
+// The Subject lines of the recorded messages, in the order they were stored.
+std::vector<std::string> Subjects(const TRecorder& store) {
+  std::vector<std::string> out;
+  for (const TRecorder::Call& call : store.calls)
+    for (const std::string& line : call.lines)
+      if (line.starts_with("Subject:")) out.push_back(line);
   return out;
 }
 
@@ -105,6 +114,29 @@
   EXPECT_EQ(n[1].data, 104);
 }
 
+TEST(CreateStoreFolders, NothingCheckedAndOnlyADeepFolderChecked) {
+  TImpFolderTree t;
+  TImpFolderNode& in = t.emplace_back();
+  in.name = "In";
+  TImpFolderNode& deep = in.Add("A", false).Add("B", false).Add("C", false);
+  in.Add("D", false);
+  t.emplace_back().name = "Recycle bin";
+  TFolderRecorder nothing;
+  EXPECT_EQ(TMailImporter::CreateStoreFolders(t, true, "", nothing), 0);
+  EXPECT_TRUE(nothing.made.empty());
+
+  // The unchecked folders above C are created to hold it, but only C is counted.
+  deep.checked = true;
+  TFolderRecorder chain;
+  EXPECT_EQ(TMailImporter::CreateStoreFolders(t, true, "", chain), 1);
+  ASSERT_EQ(chain.made.size(), 3u);
+  EXPECT_TRUE(chain.made[0].starts_with("A in 1 at ")) << chain.made[0];
+  EXPECT_TRUE(chain.made[1].starts_with("B in 100 at ")) << chain.made[1];
+  EXPECT_TRUE(chain.made[2].starts_with("C in 101 at ")) << chain.made[2];
+  EXPECT_EQ(deep.data, 102);
+  EXPECT_EQ(in.children[1].data, 0);  // D
+}
+
 TEST(EudoraImporter, CorpusFolderTreeAndMessages) {
   VELMOR_REQUIRE_SHARED();
   TEudoraMailImporter importer(nullptr);
@@ -184,6 +216,28 @@
   EXPECT_EQ(Counts(r), (std::vector<std::string>{"In -> 1: 2/2/0/0", "Sub -> 103: 1/1/0/0"}));
 }
 
+// descmap.pce may name a mailbox file that is empty or no longer there. Gone
+// stands last, so it cannot shift the key of Empty.
+TEST(EudoraImporter, EmptyAndMissingMailboxFiles) {
+  TTempDir tmp;
+  std::string box = tmp.File("box");
+  MakeDirectories(box, 0700);
+  WriteFile(box + "/descmap.pce", "In,In.mbx,S,Y\r\nEmpty,Empty.mbx,S,N\r\nGone,Gone.mbx,S,N\r\n");
+  WriteFile(box + "/In.mbx", Mbox(2, "in"));
+  WriteFile(box + "/Empty.mbx", "");
+  TEudoraMailImporter importer(nullptr);
+  TImpFolderTree tree;
+  importer.BuildFolderTree(box, tree, "Imported", true);
+  TFolderRecorder folders;
+  TMailImporter::CreateStoreFolders(tree, true, "", folders);
+  TRecorder store;
+  TImportControl control;
+  // The empty file is a folder without messages; the missing one has no count line.
+  EXPECT_EQ(Counts(importer.ImportFolders(tree, store, control)),
+            (std::vector<std::string>{"In -> 1: 2/2/0/0", "Empty -> 100: 0/0/0/0"}));
+  EXPECT_EQ(Subjects(store), (std::vector<std::string>{"Subject: in 1", "Subject: in 2"}));
+}
+
 TEST(NetscapeImporter, CorpusFolders) {
   VELMOR_REQUIRE_SHARED();
   TNetscapeMailImporter importer(nullptr);
@@ -261,13 +315,11 @@
   EXPECT_EQ(Counts(importer.ImportFolders(tree, store, control)),
             (std::vector<std::string>{"In -> 1: 6/4/0/2", "Sent -> 100: 1/1/0/0", "Projects -> 102: 2/2/0/0",
                                       "Recycle bin -> 2: 1/1/0/0"}));
-  std::vector<std::string> subjects;
-  // The first four store calls are In's stored messages, so their subjects show which numbers were
-  // skipped.
-  for (size_t i = 0; i < 4; ++i)
-    for (const std::string& line : store.calls[i].lines)
-      if (line.starts_with("Subject:")) subjects.push_back(line);
-  EXPECT_EQ(subjects, (std::vector<std::string>{"Subject: in 1", "Subject: in 3", "Subject: in 4", "Subject: in 6"}));
+  // In's subjects show which numbers were skipped; the other folders arrive complete.
+  EXPECT_EQ(Subjects(store),
+            (std::vector<std::string>{"Subject: in 1", "Subject: in 3", "Subject: in 4", "Subject: in 6",
+                                      "Subject: sent 1", "Subject: projects 1", "Subject: projects 2",
+                                      "Subject: trash 1"}));
 
   // A raised stop flag ends the run before the next message.
   std::atomic<bool> stop{false};
@@ -282,6 +334,40 @@
   TImportResult r = importer.ImportFolders(tree, few, stopping);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(few.calls.size(), 4u);
+
+  // A flag that is raised before the run starts lets no message through.
+  TImportControl raised;
+  raised.stop = &stop;
+  TRecorder none;
+  EXPECT_TRUE(importer.ImportFolders(tree, none, raised).stopped);
+  EXPECT_TRUE(none.calls.empty());
+}
+
+// Lists that delete every message (one named twice), name a message of an
+// empty mailbox, stand in a subfolder, or have no mailbox beside them.
+TEST(PocoMailImporter, DeletedListsOfWholeEmptyAndMissingMailboxes) {
+  TTempDir tmp;
+  std::string box = tmp.File("Mail");
+  MakeDirectories(box + "/Work", 0700);
+  WriteFile(box + "/In.mbx", Mbox(3, "in"));
+  WriteFile(box + "/In.d", "1\r\n1\r\n2\r\n3\r\n");
+  WriteFile(box + "/Empty.mbx", "");
+  WriteFile(box + "/Empty.d", "1\r\n");
+  WriteFile(box + "/Gone.d", "1\r\n");
+  WriteFile(box + "/Work/Projects.mbx", Mbox(2, "projects"));
+  WriteFile(box + "/Work/Projects.d", "2\r\n");
+  TPocoMailImporter importer(nullptr);
+  TImpFolderTree tree;
+  importer.BuildFolderTree(box, tree, "Imported", true);
+  EXPECT_EQ(Shape(tree),
+            "In[In.mbx](x)\n  Empty[Empty.mbx](x)\n  Work(x)\n    Projects[Work/Projects.mbx](x)\nRecycle bin( )\n");
+  TFolderRecorder folders;
+  TMailImporter::CreateStoreFolders(tree, true, "", folders);
+  TRecorder store;
+  TImportControl control;
+  EXPECT_EQ(Counts(importer.ImportFolders(tree, store, control)),
+            (std::vector<std::string>{"In -> 1: 3/0/0/3", "Empty -> 100: 0/0/0/0", "Projects -> 102: 2/1/0/1"}));
+  EXPECT_EQ(Subjects(store), (std::vector<std::string>{"Subject: projects 1"}));
 }
 
 // Folders.dbx with a folder before its parent, an inbox child, and records
@@ -311,6 +397,9 @@
       {folder(12, 1, "../evil.dbx", "Evil"), 0},
       {folder(13, -1, "Orphan.dbx", "No parent"), 0},
       {folder(14, 99, "Lost.dbx", "Parent missing"), 0},
+      // Left out as well: a record without a file name, and a file name that is not a plain name.
+      {list.Record({{0x80, 15}, {0x81, 1}, {0x02, 0}}, std::string("No file") + '\0'), 0},
+      {folder(16, 1, "Old\\Mail.dbx", "Backslash"), 0},
   };
   list.SetHeader(static_cast<int32_t>(entries.size()), list.Node(0, entries));
   WriteFile(root + "/Folders.dbx", list.Image());
@@ -348,6 +437,17 @@
   // Three messages are stored: two from the Inbox and one from Sub.
   ASSERT_EQ(store.calls.size(), 3u);
   EXPECT_EQ(store.calls[1].lines, (TStringList{"Subject: two", "", "second"}));
+
+  // A file that is no message store ends the run, but the Inbox mail stored before it stays.
+  WriteFile(root + "/Sub.dbx", std::string(0x200, 'x'));
+  TRecorder partial;
+  EXPECT_ANY_THROW(importer.ImportFolders(tree, partial, control));
+  EXPECT_EQ(Subjects(partial), (std::vector<std::string>{"Subject: one", "Subject: two"}));
+  // Once Sub is unchecked, its damaged file no longer matters.
+  tree[0].children[1].children[0].SetChecked(false);
+  TRecorder without;
+  EXPECT_EQ(Counts(importer.ImportFolders(tree, without, control)),
+            (std::vector<std::string>{"Inbox -> 101: 4/2/2/0"}));
 }
 
 }  // namespace
